The fixed stand-in's cosh and sinh are accurate only for small arguments. For larger |x| they silently return values that are far too small, although the header promises a few ulp. They should be accurate there too, with results for |x| <= 0.5 unchanged to the bit.

fixed_cosh and fixed_sinh sum their Taylor series up to the x^16 and x^17 terms whatever the argument. The truncation is harmless for |x| <= 0.5, the range their comment names and the only one _cchsh uses. Nothing in the functions enforces that range, though. Beyond it the missing terms soon matter, and the caller gets a plausible finite number with no sign that it is wrong. The header describes the stand-in as accurate to a few ulp without limiting the argument, and other code that reaches _cosh or _sinh through this layer would probably trust that.

Adding terms to the series would only move the limit, and it would change the bits for small arguments, on which recorded digests probably depend. I keep the series for |x| <= 0.5 and build the rest from fixed_exp, which is already plain double arithmetic and so gives the same bits on every target. Halving fixed_exp(|x|) directly would return infinity between about 709.78 and 710.48, where cosh and sinh are still finite. Taking h = e^(|x|/2) and forming (0.5 * h) * h avoids that, at the price of doubling the relative error of h, which still leaves a few ulp.

For x = 10 the present fixed_cosh gives about 10805.14 and fixed_sinh about 10906.84, while both true values are about 11013.23, which the new branch returns to within a few ulp. For x = 710 the present fixed_cosh gives roughly 2e32, and the new branch gives about 1.117e308, still finite.

A NaN fails the comparison with 0.5, so it still goes through the series and comes out as NaN. An infinite argument makes h infinite and the reciprocal term zero, so cosh is +inf and sinh is an infinity with the sign of x. Zeros stay on the series, which keeps -0 for sinh. Just above 0.5 the subtraction in sinh cancels less than two bits, so the switch there is safe. A test should compare both functions with long double references from 0.5 up to 710, check that the signs of sinh are symmetric, and pin the unchanged bits at 0.5 itself.

@@ -112,9 +112,15 @@
   return (exp_series(r, 13) * power_of_two(k1)) * power_of_two(ki - k1);
 }
 
-// The series to the x^16 and x^17 terms (the rest is below 2^-70), for
-// |x| <= 0.5 where _cchsh calls them.
+// For |x| <= 0.5, where _cchsh calls them, the series to the x^16 and x^17
+// terms (the rest is below 2^-70). Beyond, (e^|x| + e^-|x|) / 2 and
+// (e^|x| - e^-|x|) / 2 from h = e^(|x|/2): e^|x| / 2 as (h/2) h stays finite
+// up to |x| = 710.47, where e^|x| itself has overflowed.
 double fixed_cosh(double x) {
+  if (std::fabs(x) > 0.5) {  // false for NaN, which the series passes on
+    const double h = fixed_exp(0.5 * std::fabs(x));
+    return (0.5 * h) * h + (0.5 / h) / h;
+  }
   // 1 + x^2/(1*2) (1 + x^2/(3*4) (1 + ... (1 + x^2/(15*16)))).
   const double xx = x * x;
   double p = 1.0;
@@ -123,6 +129,11 @@
 }
 
 double fixed_sinh(double x) {
+  if (std::fabs(x) > 0.5) {
+    // The difference loses under two bits from 0.5 on.
+    const double h = fixed_exp(0.5 * std::fabs(x));
+    return std::copysign((0.5 * h) * h - (0.5 / h) / h, x);
+  }
   // x (1 + x^2/(2*3) (1 + ... (1 + x^2/(16*17)))); the last product keeps -0.
   const double xx = x * x;
   double p = 1.0;
